When the random-fault test gets a wrong answer or an unexpected error, only the totals after the last round show it, and nothing says which faults were set. The test should stop at the end of the first such round, and a failure in a round should name that round and its faults, so it can be investigated.

Each round draws one or two faults, with a random kind, `skip` and `count`, plus a random code when the fault is not a handshake one. None of this reaches the failure output, because the `SCOPED_TRACE` at the top of the round holds the round number alone. The two most important checks, on `counts.wrongAnswer` and `counts.unexpectedError`, stand after the loop, where even that trace has gone out of scope. The fixed seed makes the faults repeatable, but two threads compete for the port, so which command a fault strikes can differ between runs. The output of the failing run is therefore worth making complete.

I build the trace text while the faults are drawn and open the `SCOPED_TRACE` once the drawing loop ends. Nothing in that loop asserts, so no failure loses its trace. The two checks move to the end of the round, after the recovery check. `counts` accumulates over the whole test, so an `EXPECT_EQ` there would repeat the same failure in each later round; `ASSERT_EQ` stops at the first bad one. They still cover every round, so repeating them after the loop would add nothing. Printing the drawn numbers from the generator would be shorter, but the reader would have to map them back to faults.

Suppose round 4 sets `BadCheckByte` for code 0x1F with `skip` 2 and `count` 1, and one answer is wrong. Today the trace in that round is "round 4", and the wrong answer appears only after the loop as a total of 1 with no round. With the new lines the test ends in round 4, and the trace says "round 4", then kind 6 on the request name of 0x1F, probably "VioReq0x1F", with skip 2 and count 1. The kind is a number because `Fault` has no text form that I know of; the trace says that the numbering is that of `sim::Fault`. A handshake fault has no code, so its target reads "handshake".

The order of the `random()` calls has to stay exactly as it is, or the seed would produce different faults. The code is still drawn only for a fault that is not a handshake one, and after `skip` and `count`. Two faults can land on the same code, in which case the simulator keeps the later one; the trace lists both in the order they were set, so this can be read from it. The final checks that some commands fail and that more succeed keep their place, since they only make sense over all rounds.

@@ -124,7 +124,8 @@
     std::mt19937 random(20261214);
     TCounts counts;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // What a failure of this round prints: the round and the faults set, in order.
+        std::string injected = "round " + std::to_string(round) + ", faults (kinds numbered as in sim::Fault):";
         // One or two faults per round, each aimed at a random command of a random code.
         for (int n = 0, faults = int(random() % 2) + 1; n < faults; ++n) {
             FaultSpec fault = kinds[random() % kinds.size()];
@@ -132,11 +133,18 @@
             fault.count = int(random() % 2) + 1;
             const bool handshake = fault.kind == Fault::SilentAfterEnq || fault.kind == Fault::WrongHandshakeByte ||
                                    fault.kind == Fault::LateNak;
-            if (handshake)
+            std::string target = "handshake";
+            if (handshake) {
                 line.sim.setHandshakeFault(fault);
-            else
-                line.sim.setFault(codes[random() % 3], fault);
+            } else {
+                const uint16_t code = codes[random() % 3];
+                line.sim.setFault(code, fault);
+                target = TVioLink::reqNodeName(code);
+            }
+            injected += " [kind " + std::to_string(int(fault.kind)) + " on " + target + ", skip " +
+                        std::to_string(fault.skip) + ", count " + std::to_string(fault.count) + "]";
         }
+        SCOPED_TRACE(injected);
         std::mt19937 first(random()), second(random());
         std::promise<void> firstDone;
         std::future<void> firstEnded = firstDone.get_future();
@@ -168,9 +176,10 @@
         attempt(after, identifyOrTable(second));
         check.join();
         EXPECT_EQ(after.ok, 2) << "failed " << after.failed << ", wrong " << after.wrongAnswer;
+        // Checked in the round, while the trace names its faults; the counts run over all rounds.
+        ASSERT_EQ(counts.wrongAnswer, 0);
+        ASSERT_EQ(counts.unexpectedError, 0);
     }
-    EXPECT_EQ(counts.wrongAnswer, 0);
-    EXPECT_EQ(counts.unexpectedError, 0);
     // The faults did strike, and most commands still went through.
     EXPECT_GT(counts.failed, 0);
     EXPECT_GT(counts.ok, counts.failed);
